In the mail commands, starting a new game and playing a received move each spell out the same steps around a run of the game: the artwork prefix, the request record, the run, and the test for whether a move came back. The line for a failed run and the rule for the exit status after delivery are each written twice as well. Copies like these can drift apart, so that one command takes a record as a move and the other does not. State each of these rules once, and keep messages, exit statuses and exchange files as they are today.

The two commands that start the game, `NewGame` and `PlayGame`, go through the same sequence today. Each calls `ArtworkPrefix`, then `WriteInbound` with an `Inbound` record, then `RunTheGame` with the prefix and a phrase for the error line, and returns `kExitFailed` when the run fails. The only real differences between them are the fields of the record and the phrase. The order of the calls matters, but each caller has to get it right by itself.

The test for a usable answer is also written twice. `ReadOutbound` returns whatever `OutboundOf` makes of the file, and then both `SendTheMove` and `NewGame` check `!outbound || (outbound->status != 'P' && outbound->status != 'R')`. That condition is the definition of "a move was made". If one copy changes and the other does not, the first move of a game and a later answer follow different rules. The comment explaining the two statuses stands only in `SendTheMove`, so a reader of `NewGame` has to work it out from the condition.

Two smaller repetitions belong to the same path. `RunTheGame` builds its error line once for a missing game and once for a run that ended badly, with the same "keth-mail: " start and the same `after` at the end. The expression that turns the result of `DeliverOutbox` into `kExitDone` or `kExitUndelivered` stands in both `SendReply` and `SendOutbox`.

I want `RunTheGame` to take the `Inbound` record instead of the prefix. It then gets the prefix, writes the record and starts the game, so the sequence exists in one place and a caller supplies only what differs. The prefix has to stay ahead of `WriteInbound`. `ArtworkPrefix` throws a refusal when the board picture is not where it should be, and today that happens before either exchange file is touched. I keep that order and say why in a comment, because inside one function it would be easy to swap the two calls by accident.

In `PlayGame` this moves the prefix behind the call to `ShownText`, which is the one change of order I introduce. `ShownText` takes the last sent text, the received text and the local user, and returns a string. It probably has no side effects, so running it before a possible refusal should make no difference to the user. `WriteInbound` still comes before `GameBeside`, as now, so a missing game leaves the same new request on the disk as today.

For the failure line, `GameRun` already has the shape I need. It has `started`, `status` and `words`, and `ok()` is true only when `started` is true and `status` is 0. A missing program is simply a run that could not start, so I can build `GameRun{false, -1, GameMissingWords()}` for that case and let one `ok()` check and one output statement serve both. I prefer this to a separate string for the reason, which would need an extra branch around the early return.

The status rule belongs where the record is read. I rename `ReadOutbound` to `ReadMove` and have it return nothing when the status is neither P nor R, next to the cases of a missing and a cut-off file. Both callers treat all of these alike already, since each has one branch for them with its own message. A small predicate taking the optional record would also remove the duplicate condition, but a caller could still forget to use it. With the filter inside the reader, the result is either a move or the end of a game, or it is empty.

Suppose a run started by `play` leaves a whole outbound record whose status is a blank. Today `ReadOutbound` returns that record, `!outbound` is false, the blank differs from both 'P' and 'R', and `SendTheMove` prints "No move was made, so nothing was sent: the game " with the key. Afterwards `ReadMove` resets the optional for the same record, `!outbound` is true, and the same text is printed. With status 'R' both versions go past the branch and the record is sent, so a resignation is still treated as something to send.

Now take `NewGame` with no game found by `GameBeside`. Today the early branch prints "keth-mail: ", the text of `GameMissingWords()`, "; " and "no game was started", and the command returns `kExitFailed`. Afterwards the substitute run has `started` false, so `ok()` is false, and the shared statement prints `run.words`, which holds the same text, between the same pieces. The line and the exit status are identical.

For delivery I add a small function that calls `DeliverOutbox` and maps 0 to `kExitDone` and any other count to `kExitUndelivered`. If two replies still wait, `DeliverOutbox` returns 2 and both commands give `kExitUndelivered`, as they do now. In `SendReply` the call stays last, after the reply is queued and the outbound record is removed, so a failing transport still cannot cost the move. The explanation of the count moves from `SendOutbox` to the shared function.

Some comments have to follow. The one above `WriteInbound` names `ReadOutbound`, so it needs the new name. The remark about P and R moves to the reader, and `SendTheMove` keeps only the consequence: nothing is queued, and the received message goes on waiting. The helpers touched here have internal linkage, and the signatures of `NewGame`, `PlayGame` and `SendOutbox` stay as they are, so the command table that calls them is unaffected.

A test should pin down the behaviour that both commands share. It should cover an outbound record with status P, one with R, one with a blank status, a record that is too short, and no record at all, for a new game and for a received move. It should also check that a refused artwork prefix leaves an existing `KETH-IN.DAT` and `KETH-OUT.DAT` unchanged, because that rests on the order inside `RunTheGame`. Finally, a missing game and a game that exits with a nonzero status should each give exactly one line on the error stream.

@@ -28,36 +28,45 @@
 constexpr const char* kHeaderLine2 = "FORMAT 1";
 
 // Sets up the two exchange files for one run. The old KETH-OUT.DAT is removed after the new
-// request is written, so whatever ReadOutbound finds after the run was left by that run and not by
+// request is written, so whatever ReadMove finds after the run was left by that run and not by
 // an earlier one.
 void WriteInbound(MailContext& context, const Inbound& inbound) {
   WriteFileSafely(context.station.KethFile("KETH-IN.DAT"), InboundRecordBytes(inbound));
   RemoveFile(context.station.KethFile("KETH-OUT.DAT"));
 }
 
-// Runs the game on the station; false (with the reason reported) when it did not end
-// normally.
-bool RunTheGame(MailContext& context, const std::string& prefix, const std::string& after) {
+// Runs the game on the station with `request` as its inbound record; false (with the reason
+// reported) when it did not end normally.
+bool RunTheGame(MailContext& context, const Inbound& request, const std::string& after) {
+  // The artwork prefix comes first, so that a refused one leaves the exchange files as they were.
+  const std::string prefix = ArtworkPrefix(context);
+  WriteInbound(context, request);
   // Both failures, no game found and a game that ended badly, come back as false with one line on
   // the error stream. `after` is the caller's half of that line: what the failure means for the
   // game concerned.
   const std::optional<std::filesystem::path> game = GameBeside();
-  if (!game) {
-    context.err << "keth-mail: " << GameMissingWords() << "; " << after << "\n";
-    return false;
-  }
-  const GameRun run = RunGame(*game, prefix, context.station.paths().drive);
+  const GameRun run = game ? RunGame(*game, prefix, context.station.paths().drive)
+                           : GameRun{false, -1, GameMissingWords()};
   if (run.ok()) return true;
   context.err << "keth-mail: " << run.words << "; " << after << "\n";
   return false;
 }
 
-// Nothing comes back both when the file is missing and when it is shorter than a whole record, so
-// callers treat a cut-off record like no record at all.
-std::optional<Outbound> ReadOutbound(MailContext& context) {
+// The move the run left. Only the statuses P and R count as one: with any other status nothing
+// comes back, just as when the file is missing or shorter than a whole record, so callers treat
+// all of these like no record at all.
+std::optional<Outbound> ReadMove(MailContext& context) {
   const std::optional<std::string> bytes =
       ReadFileIfThere(context.station.KethFile("KETH-OUT.DAT"));
-  return bytes ? OutboundOf(*bytes) : std::nullopt;
+  std::optional<Outbound> outbound = bytes ? OutboundOf(*bytes) : std::nullopt;
+  if (outbound && outbound->status != 'P' && outbound->status != 'R') outbound.reset();
+  return outbound;
+}
+
+// Delivers the outbox and gives the exit status for it. Anything but 0 from DeliverOutbox means
+// that messages are still waiting, which has a status of its own.
+int DeliverWithStatus(MailContext& context) {
+  return DeliverOutbox(context) == 0 ? kExitDone : kExitUndelivered;
 }
 
 // The order matters: the outbound record is removed only once QueueReply has returned, so if
@@ -66,7 +75,7 @@
 int SendReply(MailContext& context, const Reply& reply) {
   QueueReply(context, reply);
   RemoveFile(context.station.KethFile("KETH-OUT.DAT"));
-  return DeliverOutbox(context) == 0 ? kExitDone : kExitUndelivered;
+  return DeliverWithStatus(context);
 }
 
 // The transport a new game was set up for: the packet name the game wrote back, without
@@ -166,11 +175,10 @@
 // Sends what the run left in the outbound record as the answer to `entry`.
 int SendTheMove(MailContext& context, const GameState& state, const ArchiveEntry& entry,
                 const ParsedMessage& message, bool playedAnyway) {
-  const std::optional<Outbound> outbound = ReadOutbound(context);
-  // Only the statuses P and R count as a move. With any other status, or no record, nothing is
-  // queued and the archive is left alone, so the received message goes on waiting and can be
-  // played again.
-  if (!outbound || (outbound->status != 'P' && outbound->status != 'R')) {
+  const std::optional<Outbound> outbound = ReadMove(context);
+  // Without a move nothing is queued and the archive is left alone, so the received message goes
+  // on waiting and can be played again.
+  if (!outbound) {
     context.out << "No move was made, so nothing was sent: the game " << state.key
                 << " still waits for your move.\n";
     return kExitDone;
@@ -196,13 +204,12 @@
         "no transport is set up yet: add one with keth-mail transport add NAME --path FOLDER "
         "--address ADDRESS"};
   }
-  const std::string prefix = ArtworkPrefix(context);
   // A new game has no packet name yet, so that field is left empty. The sender and text fields
   // carry the header lines instead: "FORMAT 1" goes in as the sender and "KETH-MAIL" as the text.
-  WriteInbound(context, Inbound{"", "NEW GAME", kHeaderLine2, kHeaderLine1, ""});
-  if (!RunTheGame(context, prefix, "no game was started")) return kExitFailed;
-  const std::optional<Outbound> outbound = ReadOutbound(context);
-  if (!outbound || (outbound->status != 'P' && outbound->status != 'R')) {
+  const Inbound request{"", "NEW GAME", kHeaderLine2, kHeaderLine1, ""};
+  if (!RunTheGame(context, request, "no game was started")) return kExitFailed;
+  const std::optional<Outbound> outbound = ReadMove(context);
+  if (!outbound) {
     context.out << "No game was started: the game ended before the first move was made.\n";
     return kExitDone;
   }
@@ -237,13 +244,11 @@
   const ParsedMessage message = MessageOf(entry);
   const ArrivalVerdict verdict = CheckArrival(LastSentText(game, outbox), message, state.localUser);
   if (!Checked(context, state, verdict, options.anyway)) return kExitCheckFailed;
-  const std::string prefix = ArtworkPrefix(context);
   // The record gets the result of ShownText and not the received game text itself.
   const std::string shown =
       ShownText(LastSentText(game, outbox), message.envelope.gameText, state.localUser);
-  WriteInbound(context,
-               Inbound{entry.transport, kGameMessageKind, message.envelope.from.player, shown, ""});
-  if (!RunTheGame(context, prefix, "the game " + state.key + " still waits, nothing was lost"))
+  const Inbound request{entry.transport, kGameMessageKind, message.envelope.from.player, shown, ""};
+  if (!RunTheGame(context, request, "the game " + state.key + " still waits, nothing was lost"))
     return kExitFailed;
   // In this phase the user only looks at the message, so the outbound record is not read and no
   // reply is sent.
@@ -261,9 +266,7 @@
     context.out << "Nothing waits in the outbox.\n";
     return kExitDone;
   }
-  // Anything but 0 from DeliverOutbox means that messages are still waiting, which gives the
-  // command a status of its own.
-  return DeliverOutbox(context) == 0 ? kExitDone : kExitUndelivered;
+  return DeliverWithStatus(context);
 }
 
 }  // namespace keth::mail
